Creating a repository can look successful when the database refused to store it. create and seed ignore a refused commit and return normally, so the console may carry on with a database whose tables or first rows are never saved. ensureUserKey has the opposite fault: when another console creates the administrators' unique key at the same moment, it answers false although the key exists. These three functions should report what the database really holds. A refused commit must reach the caller as an error and leave no transaction open, and ensureUserKey should answer false only when it cannot find the key.

Both create and seed open a transaction, run their statements inside a try block and finish with d.commit() when tx is true. QSqlDatabase::commit returns a bool, and neither function looks at it. A failing statement throws and reaches the catch block, but a refused commit throws nothing, so the function returns as though everything were stored.

A commit can well be refused when every statement before it succeeded. SQLite answers a commit with a busy error while another connection still holds a read lock on the file, and it can run out of disk space at that point. PostgreSQL can lose its connection between the last statement and the commit. These failures concern the whole transaction, so the commit is the only call that can report them.

The SQLite busy case is worse than one missing error. After such a refusal the transaction stays open on the connection. The session calls create and then seed, so seed meets that open transaction: d.transaction() returns false, tx is false, and seed never calls commit. Its rows join the layout in a transaction that nobody finishes, and closing the connection discards both.

Take a new SQLite file that another process is reading while create runs, and suppose the read outlasts the driver's wait. Today d.commit() returns false, create returns normally, seed writes its rows without an error, and the file ends up without the layout. With the result checked, create throws an AppError with number 1001, which is ErrorNumber::Database, and with the database's own text. The transaction is rolled back and seed is not reached.

ensureUserKey has the same kind of fault in the other direction. It looks for the index in the catalog, checks for twins and then issues the create statement. If that statement fails, the catch block returns false at once. Its comment names two causes: a login without the right to create the key, and another console creating it right now. In the second case the key exists a moment later, while the header defines false as meaning that the key is absent.

With two consoles on PostgreSQL, both can read a count of 0 from pg_indexes. The first creates UX_ZAT_UserApp_IdApp_User, and the second can then fail on the duplicate index name despite If Not Exists, because that clause does not protect against a concurrent creation. Today the second console gets false. If it asks the catalog again it reads 1 and gets true. A login without the right still reads 0 on the second look and still gets false.

For the transactions I want one place that owns begin, commit and rollback, because create and seed carry the same skeleton and the same omission. A small file-local function template that takes the statements as a lambda does this, and the statements inside both functions stay exactly as they are. Checking the commit separately in each function would also work, but it would keep two copies of a sequence whose order matters.

Sql::Transaction is the obvious alternative. Its header promises a rollback unless committed and says that it joins a transaction that is already open. However, its commit() returns nothing and the header does not say what happens when the database refuses, so I would have to confirm that it throws. The refused commit is the very thing being fixed here, so I prefer to have the check next to the two functions that depend on it.

The order inside the failure path matters. The error text has to be read from d.lastError() before the rollback, because a rollback that also fails may replace the driver's last error. Throwing from inside the try block gives that order: the AppError is built first, then the existing kind of catch block rolls back and rethrows it. A refused commit and a failed statement therefore share one way out, and the connection can begin a new transaction afterwards.

I keep the present behaviour when the driver refuses to begin a transaction. The statements then take effect one at a time, and a failure leaves the earlier ones in place, as the comment already says. Turning that refusal into an error would change the result for any caller that has a transaction open on SQLite, and the header only promises one transaction where the database allows it.

On PostgreSQL a rollback does not undo setval, so a seed whose commit is refused can leave the identity counters moved. I accept that. The two categories are written with explicit ids, and a later seed ends with syncIdentities again, so a retry is not blocked by it.

In ensureUserKey the catalog query becomes a helper that is used before and after the attempt, so both looks use the same name and the same lower-casing for PostgreSQL. The second look can itself throw an AppError, for example when the connection is gone or when a surrounding PostgreSQL transaction has been aborted by the failed statement. That is caught and answered with false, so the function still lets no AppError out. The session ignores the returned value, so opening a repository does not change.

The new error uses lastError(), which needs the QSqlError header for the complete type. Sql::errorText already turns such an error into a single line, so the description follows the convention that ErrorNumber::Database carries the driver's text. The comment at the top of the file should also say that a refused commit is thrown and what ensureUserKey tells its caller.

A test for the commit can use a SQLite file with a second connection that holds an unfinished select while create runs, with a short busy timeout on the first connection. It should expect an AppError with number 1001, and then a successful create and seed on the same connection once the reader is closed. For the key, a test should pin true when the index already exists, true when it is newly created and false when twins are present. The race itself is hard to time reliably and is probably better covered by review.

@@ -1,10 +1,13 @@
 /*
  * Holds the repository layout as one static table list and turns it into SQL for SQLite or
  * PostgreSQL: column types, lookup indexes named after their columns, and a unique key on
- * administrator rows. A new database is built by create and then filled by seed. Because seed
- * writes explicit ids, it ends with syncIdentities so that later PostgreSQL inserts don't collide
- * with them. Opening a file goes through checkMarker, which checks the layout first, then the
- * ZAT_DbInfo format name and version, then the salted SHA-256 password hash.
+ * administrator rows. A new database is built by create and then filled by seed. Each runs in one
+ * transaction where the database allows it, and a refused commit is thrown like a failed
+ * statement. Because seed writes explicit ids, it ends with syncIdentities so that later
+ * PostgreSQL inserts don't collide with them. ensureUserKey adds the unique key to a database that
+ * lacks it and tells whether the key is there afterwards. Opening a file goes through checkMarker,
+ * which checks the layout first, then the ZAT_DbInfo format name and version, then the salted
+ * SHA-256 password hash.
  */
 #include "Schema.h"
 
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace Schema {
@@ -192,14 +196,35 @@
     createTable(db, table, Sql::isPostgres(db), QStringLiteral("If Not Exists "));
 }
 
-void create(const QSqlDatabase &db)
-{
-    const bool pg = Sql::isPostgres(db);
+// Runs the statements of work in one transaction. A failed statement and a refused commit both
+// leave as an exception after a rollback, so a normal return means that the transaction opened
+// here has been committed.
+template <typename Work>
+static void inTransaction(const QSqlDatabase &db, Work work)
+{
     QSqlDatabase d = db;
     // tx is false when the driver refuses a transaction; the statements then take effect one at a
     // time and a failure leaves the earlier ones in place.
     const bool tx = d.transaction();
     try {
+        work();
+        // Commits only the transaction this call opened. The error text is read here, before the
+        // rollback below can replace the driver's last error.
+        if (tx && !d.commit())
+            throw AppError(ErrorNumber::Database, Sql::errorText(d.lastError()));
+    } catch (...) {
+        // Needed after a refused commit too: SQLite can keep the transaction open then, and the
+        // next one on this connection could not begin.
+        if (tx)
+            d.rollback();
+        throw;
+    }
+}
+
+void create(const QSqlDatabase &db)
+{
+    const bool pg = Sql::isPostgres(db);
+    inTransaction(db, [&] {
         // Each table comes with its lookup indexes; the unique keys follow once all tables exist.
         for (const Table &t : tables())
             createTable(db, t, pg, QString());
@@ -212,15 +237,7 @@
             Sql::exec(db, QStringLiteral("Create Unique Index %1 On %2 (%3)")
                               .arg(ix.name, ix.table, cols.join(QStringLiteral(", "))));
         }
-        // Commits only the transaction this call opened; the catch block rolls it back and
-        // rethrows the same error.
-        if (tx)
-            d.commit();
-    } catch (...) {
-        if (tx)
-            d.rollback();
-        throw;
-    }
+    });
 }
 
 QString passwordHash(const QString &salt, const QString &password)
@@ -233,9 +250,7 @@
 
 void seed(const QSqlDatabase &db, const QString &password)
 {
-    QSqlDatabase d = db;
-    const bool tx = d.transaction();
-    try {
+    inTransaction(db, [&] {
         // The fixed ids 1 and 2 give the root category and the recycle bin known numbers; the
         // ZAT_Sort rows give them sort positions 1 and 2.
         Sql::insertRow(db, "ZAT_Category", {{"IdCateg", 1}, {"Name", "Reports"}, {"Description", ""},
@@ -255,13 +270,20 @@
         // Must follow the explicit-id inserts; otherwise the next PostgreSQL category would get id
         // 1 again and collide.
         syncIdentities(db);
-        if (tx)
-            d.commit();
-    } catch (...) {
-        if (tx)
-            d.rollback();
-        throw;
-    }
+    });
+}
+
+// Whether the database's catalog lists the unique user key. It only reads, so it also answers for
+// a login that may not change the layout. Throws AppError when the catalog can't be read.
+static bool hasUserKey(const QSqlDatabase &db)
+{
+    const bool pg = Sql::isPostgres(db);
+    const QString present = pg
+        ? QStringLiteral("Select count(*) From pg_indexes Where schemaname = current_schema() And indexname = ?")
+        : QStringLiteral("Select count(*) From sqlite_master Where type = 'index' And name = ?");
+    const QString name = QString::fromLatin1(UserKeyName);
+    // PostgreSQL keeps unquoted index names in lower case, so the lookup name is lowered there.
+    return Sql::scalar(db, present, {pg ? name.toLower() : name}).toInt() > 0;
 }
 
 bool ensureUserKey(const QSqlDatabase &db)
@@ -269,13 +291,7 @@
     const QString user = Sql::userColumn();
     try {
         // Checks the catalog first, so an existing key is found without any write.
-        const QString present = Sql::isPostgres(db)
-            ? QStringLiteral("Select count(*) From pg_indexes Where schemaname = current_schema() And indexname = ?")
-            : QStringLiteral("Select count(*) From sqlite_master Where type = 'index' And name = ?");
-        const QString name = QString::fromLatin1(UserKeyName);
-        // PostgreSQL keeps unquoted index names in lower case, so the lookup name is lowered
-        // there.
-        if (Sql::scalar(db, present, {Sql::isPostgres(db) ? name.toLower() : name}).toInt() > 0)
+        if (hasUserKey(db))
             return true;
         // Finds any application with two rows sharing a non-null user name; with such twins a
         // unique index could not be built.
@@ -289,9 +305,16 @@
                           .arg(QString::fromLatin1(UserKeyName), user));
         return true;
     } catch (const AppError &) {
-        // A login without the right to create it, or another console creating it right now:
-        // the rows are still found by their lowest id.
-        return false;
+        // A login without the right to create it, or another console that created it after the
+        // first look. The catalog tells the two apart: in the second case the key is there now.
+        try {
+            return hasUserKey(db);
+        } catch (const AppError &) {
+            // The catalog can't be read either, as on a lost connection or in a PostgreSQL
+            // transaction that the failed statement aborted. The key counts as absent, and the
+            // rows are still found by their lowest id.
+            return false;
+        }
     }
 }
 
